A new setting is meant to be little more than a new line in the item table, but the settings layout takes whatever the table says. An item listed twice, a row split by other entries, mixed controls in one row, too many boxes or legends in a row, or a combo without a choice list all pass silently and end in a broken settings page. I want such a table refused with an error that names the item, its tab and row, and the mistake. The error should come when the rows or the combo list are first requested, so that callers can catch it. A correct table must give the same layout as today.

The settings pages are derived from the item table, so the table is the place where a maintainer makes mistakes. RowsOfTheTable walks the entries, opens a new SettingsRow whenever the tab or row differs from the previous entry, and appends the item to the current row. CombosInItemOrder picks out the items whose control is a combo. Neither function asks whether what it reads makes sense as a page.

The comments already state the conditions that the code relies on. One says that the entries of a row must be adjacent, because a later entry with an earlier tab and row starts a second row. Another says that a row can hold at most four entries and two legend carriers, because the indexing is unchecked. These are rules for whoever edits the table, yet they are written where that person is unlikely to look, and breaking them produces no message.

Take a row at tab 1, row 3 that gets a fifth number box, say item 64. Today itemCount is 4 when that entry arrives, so the item number is stored at index 4 of an array whose last index is 3, and itemCount becomes 5. The row is then wrong in a way that depends on what follows the array. With the check in place, the same entry stops the build with "Item table: item 64 (tab 1, row 3) is one box too many: a row holds at most 4".

The likelier slip is a copied line whose item number was not changed. If item 13 stands in the table a second time at tab 2, row 6, the present loop simply puts 13 into both rows. RowOfItem returns the first row that lists an item, so the second row can never be found through its item. The new code remembers the item numbers it has met and answers "Item table: item 13 (tab 2, row 6) appears in the table twice". The tab and row are those of the second occurrence, which is the line to correct.

A split row needs its own memory, because comparing with the previous entry only shows that a row begins, not that it began before. I keep a set of the tab and row pairs already opened, and an entry that tries to open one of them again is refused. I considered sorting the entries by tab and row instead, so that their order would not matter. That would hide the mistake rather than report it, and the table is documented as running tab by tab, row by row, left to right, so other code may well rely on that order too.

The control kind is the next silent assumption. A row takes its RowControl from its first entry, and later entries are never compared with it, so a combo placed after a number box is treated as one more box. RowControl describes a combo row and a text box row as holding a single control, and only the CharBoxes kind allows several. I therefore check two things: that the entry has the same kind as the row, and that a row of any other kind than CharBoxes does not receive a second entry.

A row that has just been opened passes both of these checks by construction. Its control kind was taken from this very entry, and its itemCount is still 0. This matters for the message about a different kind, because it names row.items.front(). That value is only meaningful once the row has an entry, and a mismatch can only occur when it has one.

For the two capacity checks I compare with row.items.size() and row.legendItems.size() rather than writing 4 and 2 again. The limit in the message comes from the same call, so the text stays right if the arrays ever grow. The legend check applies only to entries with carriesLegend set, so a row of four boxes with two legend carriers is still accepted in full.

Combos have one rule of their own. The value of a combo is a position in its list, so a combo whose choices field is Choices::None offers nothing to select. Today it goes into the vector like any other combo, and the screen set-up then fills it from an empty ChoiceList. I put this check into CombosInItemOrder, directly where an item is accepted as a combo, and it uses the same RefuseEntry helper, so its message has the same form as the others.

Where the error surfaces matters as much as the check itself. kRows and kSettingCombos are namespace-scope constants, so an exception from their initialisers would leave during static initialisation, where no caller can catch it and the program ends through std::terminate. Moving each vector into its accessor as a function-local static lets the exception reach whoever first calls SettingsRows or SettingCombos. Such a static stays uninitialised when its initialiser throws, so the next call tries again and reports the same mistake instead of returning a half-built layout.

The move has a second benefit. The layout no longer depends on whether the item table's own file has been initialised earlier, if that file needs dynamic initialisation at all. The accessors still return spans over vectors that are built once and live until the program ends, and the initialisation of a local static is thread-safe. The cost per call is one guard check, which is negligible for code that fills a window.

I use std::logic_error because a faulty table is a programming mistake, not a condition that a user could cause or repair. Reporting stops at the first faulty entry. Collecting all of them would require deciding what to do with a row that is already wrong, and an extra box could then trigger follow-up messages that mislead. Correcting one line and starting again is cheap. Whether the program shows the message in a dialog or ends with it is up to the callers, and that still has to be checked.

For a correct table nothing changes in what comes back. The rows are opened under the same condition and receive the same items in the same order, the legend items are still sorted afterwards, and the combos are still collected in ascending item order. What a caller can notice is that the work happens on the first call instead of before main, and that this call can throw. I leave one related rule out: a row with no legend carrier at all passes as it does now, because whether the present table has such a row must be checked first.

The tests should pin down that SettingsRows and SettingCombos do not throw for the table as it stands, since that is the case the program depends on. It is also worth asserting the rules on the result: no item occurs in two rows, every row that is not of kind CharBoxes has exactly one item, and every item from SettingCombos has a non-empty ChoiceList. The refusals cannot be reached from a test without a second table, so I would try each one by hand with a deliberately wrong entry and read the message.

@@ -1,7 +1,8 @@
 /*
- * Derives the settings-tab layout and the combo choice lists from the item table. During static
- * initialisation it groups consecutive table entries into rows and collects the combo items in
- * item order; SettingsRows and SettingCombos return those cached vectors. ChoiceList builds each
+ * Derives the settings-tab layout and the combo choice lists from the item table. On first use it
+ * groups consecutive table entries into rows and collects the combo items in item order;
+ * SettingsRows and SettingCombos return those cached vectors, or throw std::logic_error naming the
+ * first table entry found that the settings tabs cannot show. ChoiceList builds each
  * combo's entries from language text slots and fixed strings, so that entry position equals stored
  * value. ChoiceText and ChoiceForValue map a value to an entry through ChoiceList and rebuild the
  * list on every call. Legend texts are assembled from each item's legend recipe.
@@ -9,6 +10,9 @@
 #include "presentation/SettingsLayout.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "core/ItemValue.h"
 #include "messages/TextFormat.h"
@@ -26,20 +30,56 @@
   return RowControl::CharBoxes;
 }
 
-// Consecutive table entries of one tab and row make one screen row.
+// Reports a mistake in the item table: the entry at fault, where it stands and what is wrong.
+[[noreturn]] void RefuseEntry(const ItemInfo& info, const std::string& fault) {
+  throw std::logic_error("Item table: item " + IntText(info.item) + " (tab " +
+                         IntText(static_cast<int>(info.tab)) + ", row " + IntText(info.row) + ") " + fault);
+}
+
+// Refuses an entry that cannot be the next one of the row.
+void CheckFitsRow(const SettingsRow& row, const ItemInfo& info) {
+  // A row just opened took its control kind from this very entry, so a difference means that the
+  // row has a first item to name.
+  if (ControlOfRow(info.control) != row.control) {
+    RefuseEntry(info, "has another kind of control than item " + IntText(row.items.front()) +
+                          ", which opens the row");
+  }
+  // A combo or a text box has its row to itself.
+  if (row.control != RowControl::CharBoxes && row.itemCount > 0) {
+    RefuseEntry(info, "shares a row with item " + IntText(row.items.front()) +
+                          ", but only number boxes stand side by side");
+  }
+  if (static_cast<std::size_t>(row.itemCount) >= row.items.size()) {
+    RefuseEntry(info, "is one box too many: a row holds at most " +
+                          IntText(static_cast<int>(row.items.size())));
+  }
+  if (info.carriesLegend && static_cast<std::size_t>(row.legendCount) >= row.legendItems.size()) {
+    RefuseEntry(info, "is one legend carrier too many: a row holds at most " +
+                          IntText(static_cast<int>(row.legendItems.size())));
+  }
+}
+
+// Consecutive table entries of one tab and row make one screen row. Throws std::logic_error for
+// the first entry that breaks the layout's rules.
 std::vector<SettingsRow> RowsOfTheTable() {
   std::vector<SettingsRow> rows;
+  std::set<int16_t> itemsSeen;
+  std::set<std::pair<SettingsTab, int>> rowsOpened;
   const ItemInfo* previous = nullptr;
   for (const ItemInfo& info : ItemTable()) {
+    if (!itemsSeen.insert(info.item).second) RefuseEntry(info, "appears in the table twice");
     // A new row starts whenever the tab or row differs from the previous entry, so one row's
-    // entries must be adjacent; a later entry with an earlier tab and row starts a second row.
+    // entries must be adjacent; a later entry with an earlier tab and row is refused.
     if (previous == nullptr || previous->tab != info.tab || previous->row != info.row) {
+      if (!rowsOpened.emplace(info.tab, info.row).second) {
+        RefuseEntry(info, "is separated from the earlier entries of its row");
+      }
       // The row starts with zero items and legends and takes the control kind of its first entry.
       rows.push_back({info.tab, ControlOfRow(info.control), {}, 0, {}, 0});
     }
     SettingsRow& row = rows.back();
-    // The indexing is unchecked, so a row can hold at most four entries and at most two legend
-    // carriers.
+    // After this check both arrays have a free place for what the entry adds.
+    CheckFitsRow(row, info);
     row.items[static_cast<std::size_t>(row.itemCount++)] = info.item;
     if (info.carriesLegend) row.legendItems[static_cast<std::size_t>(row.legendCount++)] = info.item;
     previous = &info;
@@ -56,14 +96,13 @@
   // whatever the table order.
   for (int item = 0; item < ItemCount; ++item) {
     const ItemInfo* info = FindItem(item);
-    if (info != nullptr && info->control == ItemControl::Combo) combos.push_back(static_cast<int16_t>(item));
+    if (info == nullptr || info->control != ItemControl::Combo) continue;
+    // A combo's value is a position in its list, so without a list there is nothing to select.
+    if (info->choices == Choices::None) RefuseEntry(*info, "is a combo without a choice list");
+    combos.push_back(static_cast<int16_t>(item));
   }
   return combos;
 }
-
-// Both tables are built once, before any accessor can return them.
-const std::vector<SettingsRow> kRows = RowsOfTheTable();
-const std::vector<int16_t> kSettingCombos = CombosInItemOrder();
 
 constexpr std::array<const char*, 22> kSubnetMasks = {
     "255.255.255.248", "255.255.255.240", "255.255.255.224", "255.255.255.192", "255.255.255.128",
@@ -84,7 +123,12 @@
 
 }  // namespace
 
-std::span<const SettingsRow> SettingsRows() { return kRows; }
+std::span<const SettingsRow> SettingsRows() {
+  // Built once, on the first call, so that the caller can catch the report of a faulty table. A
+  // build that throws leaves the vector uninitialised, and the next call reports the fault again.
+  static const std::vector<SettingsRow> rows = RowsOfTheTable();
+  return rows;
+}
 
 const SettingsRow* RowOfItem(int item) {
   // Linear search; returns the first row that lists the item.
@@ -120,7 +164,11 @@
   return text;
 }
 
-std::span<const int16_t> SettingCombos() { return kSettingCombos; }
+std::span<const int16_t> SettingCombos() {
+  // Built once, on the first call, like the rows.
+  static const std::vector<int16_t> combos = CombosInItemOrder();
+  return combos;
+}
 
 bool IsSettingCombo(int item) {
   const ItemInfo* info = FindItem(item);
